CustomComboBox keeps an abbreviation for each item, but the closed box makes no use of it. When the box is narrower than the text of its current choice, that text is simply cut off, and two long names with the same beginning look alike.

In that situation the closed, non-editable box should show the item's abbreviation, provided it has one that is shorter than the text. Hovering over the box should then give the full text, unless the box has a tool tip of its own. Boxes wide enough for their text stay as they are, and currentText() keeps returning the full text.

CustomComboBox already stores a short form for its items: abbreviation(id) walks m_items and returns the abbr of the matching one. The blob filter and sorting tabs pass such abbreviations when they fill their boxes. The closed box, however, never asks for it. The constructor only registers the box under its exclusive name and connects activated to onActivated, so what appears in the closed box is whatever QComboBox draws by default.

By default, QComboBox draws the current row's text in full and leaves it to the style to fit it into the edit field. When the field is too narrow, the end of the text is lost. For names that begin alike and differ only at the end, this removes exactly the part that tells them apart. The abbreviation exists for tight places like this one, so the closed box is a natural place to use it.

The obvious way to change the drawing would be to override paintEvent in CustomComboBox. The class declaration has no such override, nor one for event or eventFilter, and adding one means changing the exported class in its header. I prefer to keep the public class as it is, because the whole feature concerns drawing and can stay inside the implementation file.

A small QObject helper in the anonymous namespace, AbbreviatedLabel, can do this as an event filter on the box. It sees the Paint event before the box does. If it draws the abbreviation it returns true, and QComboBox's own painting is skipped. If it has nothing to draw, the event continues and the box paints itself as it does today. The helper needs no signals or slots, so it also needs no Q_OBJECT.

I also consider putting the short text into the rows themselves, but that would be wrong. currentText() and the open list would then show the short form too, and so would any caller that reads the row text. Replacing only the currentText field of a temporary QStyleOptionComboBox keeps the change to the pixels of the closed box.

To draw the box faithfully, the helper needs the same style option that QComboBox uses. That option comes from initStyleOption, which is protected, so a separate class cannot call it on the box. A lambda created in the constructor can, because it has the access rights of a CustomComboBox member. The helper therefore receives it as a std::function, and the rest of its work goes through public functions of the box.

The next question is when the text counts as too long. The style reports the edit field through subControlRect with SC_ComboBoxEditField. Qt's common style draws the label one pixel in from each side of that field, and with an icon it moves the text right by the icon width plus 4 pixels. I subtract the same amounts. A style that lays out its label differently may switch a few pixels early or late, which I accept for a purely visual choice.

Take a current text that is 140 pixels wide, the abbreviation "W" at 12 pixels, no icon, and an edit field of 100 pixels. At present the box draws the 140-pixel text into that field, so about 40 pixels of it cannot appear. With the helper, the available width is 98 pixels. Since 140 is greater than 98 and 12 is less than 140, the box draws "W".

An icon changes the result for texts that are close to the limit. With a 16-pixel icon in the same 100-pixel field, 78 pixels remain for the text, so an 85-pixel text is replaced although it would fit without the icon. A 78-pixel text still fits exactly and stays in full, because the comparison treats equal widths as fitting. If the field grows when the window is resized, the next paint measures again and the full text returns.

Some cases must leave the box alone. An editable box shows its text in a line edit, so the helper does nothing there. With no current row, itemData gives an invalid value whose toInt is 0, and 0 is a real id for some callers, so currentIndex has to be checked before the lookup. An item without an abbreviation, or with one at least as wide as its text, gains nothing from the exchange and keeps the default drawing. That includes the sorting order box, whose setItemText call passes no abbreviation.

The lookup uses the id of the current row and not m_current, because the row is what the box is displaying at that moment. It goes through abbreviation(id), so the stored list remains the source of the short form. The function is a plain loop over the items, and one pass per paint costs little for a list that a person chooses from. A comment at abbreviation() should mention this second use, since someone changing the function would not expect it to affect the drawing.

Once the box shows only "W", the user needs a way to read the full name. The same filter handles the ToolTip event and shows currentText() when the abbreviation is being drawn. If the box already has a tool tip set by its owner, that one wins and the event takes its normal path. When the full text fits, no extra tool tip appears, because it would only repeat the label.

Lifetime is simple because the helper is a child of the box and is deleted together with it. The filter compares the watched object with its box and touches it only for Paint and ToolTip events, so other events during destruction pass through without reaching the half-destroyed box. Size hints, signals, ids and the exclusive registry are not involved, which leaves selectionChanged and setCurrentId as they are. The description at the top of the file should state the new behaviour, because it is now part of what the class does.

A test can build two boxes with the same long text, only one of them with an abbreviation, give both the same narrow fixed width, and expect their grabbed images to differ while currentText() is equal. At a generous width the two images should match. Sending a QHelpEvent of type ToolTip to the narrow box should bring up the full text, and after setToolTip on the box it should bring up that tool tip instead. One more case should cover a box with no current row whose item 0 has an abbreviation, since that box should keep the default drawing.

@@ -4,17 +4,25 @@
  * rebuild, so the rows are never the source of truth. Boxes created with the same exclusive name
  * find each other in a shared registry, and a choice in one rebuilds the others without that id. A
  * user's choice is announced through selectionChanged, while setCurrentId changes the selection
- * silently.
+ * silently. A closed box that is too narrow for the text of its choice shows the abbreviation
+ * instead and offers the full text as a tool tip.
  */
 #include "CustomComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Boxes that share an exclusive name, so a choice in one hides it in the others.
@@ -24,6 +32,76 @@
     static QHash<QString, QList<QPointer<CustomComboBox>>> groups;
     return groups;
 }
+
+// Draws the abbreviation of the current item in the closed box when the full text does not fit, and
+// then offers the full text as a tool tip. Only the drawing changes: the rows and currentText()
+// keep the full text.
+class AbbreviatedLabel : public QObject
+{
+public:
+    using InitOption = std::function<void(QStyleOptionComboBox*)>;
+
+    AbbreviatedLabel(CustomComboBox* box, InitOption initOption)
+        : QObject(box), m_box(box), m_initOption(std::move(initOption))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::Paint && paintAbbreviation()) return true;
+        if (watched == m_box && event->type() == QEvent::ToolTip
+            && showFullText(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The abbreviation to draw, or an empty string when the box should draw itself as usual.
+    QString shortText(const QStyleOptionComboBox& opt) const
+    {
+        // Without a current row the id would read as 0, which can be a real item.
+        if (m_box->isEditable() || m_box->currentIndex() < 0) return QString();
+        const QString abbr = m_box->abbreviation(m_box->itemData(m_box->currentIndex()).toInt());
+        if (abbr.isEmpty()) return QString();
+        // The common style keeps 1 px free on each side of the text and 4 px after the icon.
+        int room = m_box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                  QStyle::SC_ComboBoxEditField, m_box).width() - 2;
+        if (!opt.currentIcon.isNull()) room -= opt.iconSize.width() + 4;
+        const int full = opt.fontMetrics.horizontalAdvance(opt.currentText);
+        if (full <= room || opt.fontMetrics.horizontalAdvance(abbr) >= full) return QString();
+        return abbr;
+    }
+
+    bool paintAbbreviation()
+    {
+        QStyleOptionComboBox opt;
+        m_initOption(&opt);
+        const QString abbr = shortText(opt);
+        if (abbr.isEmpty()) return false;
+        opt.currentText = abbr;
+        // The same steps as QComboBox's own painting, with the shorter text in the option.
+        QStylePainter painter(m_box);
+        painter.setPen(m_box->palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        return true;
+    }
+
+    bool showFullText(const QPoint& globalPos)
+    {
+        // A tool tip set on the box itself takes precedence.
+        if (!m_box->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox opt;
+        m_initOption(&opt);
+        if (shortText(opt).isEmpty()) return false;
+        QToolTip::showText(globalPos, m_box->currentText(), m_box);
+        return true;
+    }
+
+    CustomComboBox* m_box;
+    InitOption m_initOption;
+};
 }
 
 CustomComboBox::CustomComboBox(QWidget* parent, const QString& exclusiveName)
@@ -31,6 +109,9 @@
 {
     if (!m_exclusive.isEmpty()) exclusiveGroups()[m_exclusive].append(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &CustomComboBox::onActivated);
+    // initStyleOption is protected, so the helper gets it as a callable. The helper is a child of
+    // this box and is deleted with it.
+    new AbbreviatedLabel(this, [this](QStyleOptionComboBox* opt) { initStyleOption(opt); });
 }
 
 // Takes this box out of the registry, along with entries that have already gone null, so siblings
@@ -124,6 +205,8 @@
     return -1;
 }
 
+// Also used by AbbreviatedLabel each time the closed box is painted; an empty result keeps the full
+// text there.
 QString CustomComboBox::abbreviation(int id) const
 {
     for (const Item& it : m_items)
